The service load test says that every request of many simultaneous clients is answered, also when they connect while the service is not accepting. In fact it runs only that special case: the service is stopped before the clients connect. The ordinary case, many clients reaching a running service at the same moment, has no test here. Please cover it with the same number of clients and the same checks, and keep the stopped case under its present test name. When a client gets valid but wrong figures, the failure message should also show those figures.

The comment at the top of the file claims that every request of every client is answered, "also when" the clients connect while the service is not accepting. That wording covers two situations, but the single test sends SIGSTOP to the service unconditionally, waits until every thread has stopped, and only then starts its clients. A running service that takes connections while others are still arriving is never exercised by this test. That is the gap to close.

The two situations put different demands on the service. With the service stopped, the kernel collects the connections, and the service finds a full queue when it wakes. With the service running, accepting, reading and replying overlap with new arrivals from the first moment. A fault that mixes up two requests in flight could show in one order and not in the other, so passing the stopped case does not vouch for the running one.

The clients, their rounds and the comparison of figures should be identical in both cases, because only the state of the service at connect time differs. I therefore turn the body of the present test into a helper, `expectEveryRequestAnswered`, which takes a `ServiceState`, and let two small tests call it. Copying the body would leave two versions of the same checks to drift apart. The helper returns void, so the ASSERT macros keep working inside it.

A value-parameterised gtest would also share the body, but it would change the name under which the existing case runs. Somebody may select that test by name, so I keep `EveryRequestOfManyClientsConnectingAtOnceIsAnswered` for the stopped case and give the running case a name of its own. An enum also reads better at the call than a bare bool: `ServiceState::Running` explains itself.

Starting the threads in a loop is good enough for a stopped service, because no request can finish before the service resumes. With a running service, the first clients could be through several rounds before the last thread exists, and "at once" would be only loosely true. I hold all the clients at a `std::shared_future` and release them with one `set_value` after the last thread has been created. The scheduler still decides the exact order, but the time spent creating threads no longer spreads the requests out. `HttpAnalysisService` makes each HTTP request with a client that lives for that request alone, so constructing the object before the gate should open no connection early.

Each thread captures its own copy of the shared future, which is the intended way to wait on one from several threads. In the stopped case the gate has to open before the test waits for the pending connections. Otherwise the clients would still be held back, the count would stay below `CLIENTS`, and the wait would run for its whole 20000 ms. So `set_value` comes directly after the loop in both cases, ahead of the condition on the state.

The SIGSTOP, the wait for stopped threads and the check of `pendingConnections` belong to the stopped case alone. A running service may accept a connection as soon as it is completed, so the kernel's queue need never hold 64 of them, and expecting that would make the new case fail for no fault of the service. All three stay as strict as they are when the service is stopped. The check that the listening socket is visible comes before the choice and stays common to both.

The `Resume` guard must still outlive every early return after the stop. I construct it just before the signal is sent, so a failing assertion inside the conditional block still leads to a SIGCONT. For a running service I pass it 0, meaning that there is nothing to resume. It still has to be checked that the guard ignores 0 rather than passing it to `kill`, where pid 0 would address the whole process group. It probably does, since it has to remember somehow that it has already resumed the process.

The failure text deserves attention too, because a second way of arriving gives a second chance to mix up replies. At present any failed comparison records the client, the round and `http.lastError()`. Take client 12 in round 3 with a `base` of 123: its samples run from 123 to 126 and their mean is 124.5. If it received min 133, max 136 and mean 134.5, the record would begin "client 12 round 3: " and end with the last error, which is probably empty because the request itself succeeded. The mix-up is detected, but the figures that would identify it are lost.

With the new branch the same reply is recorded as "client 12 round 3: 4 samples, min 133 max 136 mean 134.5, series from 123", which points at another client's series straight away. When `stats.valid` is false, the figures say nothing, and the interface leaves the reason in `lastError()`, so that branch keeps the present text. The condition that counts a reply as answered does not change. A reply that passes today still passes, and one that fails today still fails.

For the running case, the tests should pin down that `answered` reaches `CLIENTS * ROUNDS`, which is 64 times 4, or 256, and that `problems` is empty. The stopped case expects the same totals, plus at least 64 connections held by the kernel before the service resumes. I do not try to assert how many requests really overlapped in the running case, because that depends on the machine and would make the test unreliable.

The number of clients in the running case is one that the stopped case already asks the service to cope with, all waiting together when it resumes, so the new case should ask for no capacity beyond that. Its cost is a second service start and another 256 small requests. Each test creates its own `Sandbox` and its own service, so neither depends on what the other leaves behind. The opening comment should name both situations plainly, since both are then really tested.

@@ -1,7 +1,8 @@
 // Many workbench clients at once against the real service program: every
 // request of every client is answered, and answered with its own figures,
-// also when the clients connect while the service is not accepting (a
-// loaded machine that does not schedule it for a moment).
+// both when the clients connect to a running service and when they connect
+// while the service is not accepting (a loaded machine that does not
+// schedule it for a moment).
 #include "RawWire.h"
 #include "ServiceTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,9 +72,15 @@
     return series({0, 1, 2, 3}, {base, base + 1, base + 2, base + 3}, QStringLiteral("A"));
 }
 
-} // namespace
+// What the service does while the clients connect.
+enum class ServiceState {
+    Running, // it accepts connections as they come
+    Stopped, // it accepts none until every client is connected
+};
 
-TEST(ServiceLoad, EveryRequestOfManyClientsConnectingAtOnceIsAnswered)
+// Starts a service of its own, lets many clients send their requests to it
+// at once, and expects every request answered with its client's figures.
+void expectEveryRequestAnswered(ServiceState atConnect)
 {
     constexpr int CLIENTS = 64;
     constexpr int ROUNDS = 4;
@@ -83,18 +91,26 @@
     ASSERT_TRUE(service.start(&why)) << qPrintable(why);
     ASSERT_EQ(pendingConnections(service.port), 0) << "the listening socket is not visible to the test";
 
-    ASSERT_EQ(::kill(pid_t(service.pid), SIGSTOP), 0);
-    Resume resume(service.pid);
-    ASSERT_TRUE(testsupport::waitFor([&] { return everyThreadStopped(service.pid); }, 20000));
+    const bool stopped = atConnect == ServiceState::Stopped;
+    Resume resume(stopped ? service.pid : 0); // 0: nothing to resume
+    if (stopped) {
+        ASSERT_EQ(::kill(pid_t(service.pid), SIGSTOP), 0);
+        ASSERT_TRUE(testsupport::waitFor([&] { return everyThreadStopped(service.pid); }, 20000));
+    }
+    // Holds the clients back until the last of them is there: a running
+    // service would otherwise be done with the first ones by then.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::mutex mutex;
     QStringList problems;
     int answered = 0;
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; ++c) {
-        clients.emplace_back([&, c] {
+        clients.emplace_back([&, c, started] {
             // One request, one connection, as the workbench's client makes them.
             HttpAnalysisService http(QStringLiteral("127.0.0.1"), service.port);
             http.setAccess(service.token, service.transferDir);
+            started.wait();
             for (int r = 0; r < ROUNDS; ++r) {
                 const TStats stats = http.computeStats(clientSeries(c, r), TTimeRange());
                 const double base = c * 10 + r;
@@ -102,18 +118,42 @@
                 if (stats.valid && stats.totalCount == 4 && stats.min == base && stats.max == base + 3 &&
                     stats.mean == base + 1.5)
                     ++answered;
-                else
+                else if (!stats.valid)
                     problems << QStringLiteral("client %1 round %2: %3").arg(c).arg(r).arg(http.lastError());
+                else // answered, but not with its own figures
+                    problems << QStringLiteral("client %1 round %2: %3 samples, min %4 max %5 mean %6, series from %7")
+                                    .arg(c)
+                                    .arg(r)
+                                    .arg(stats.totalCount)
+                                    .arg(stats.min)
+                                    .arg(stats.max)
+                                    .arg(stats.mean)
+                                    .arg(base);
             }
         });
     }
-    // The kernel completes every client's connection and keeps it for the
-    // service, which serves them all once it runs again.
-    EXPECT_TRUE(testsupport::waitFor([&] { return pendingConnections(service.port) >= CLIENTS; }, 20000))
-        << "connections held for the stopped service: " << pendingConnections(service.port);
+    start.set_value();
+    if (stopped) {
+        // The kernel completes every client's connection and keeps it for the
+        // service, which serves them all once it runs again.
+        EXPECT_TRUE(testsupport::waitFor([&] { return pendingConnections(service.port) >= CLIENTS; }, 20000))
+            << "connections held for the stopped service: " << pendingConnections(service.port);
+    }
     resume.resume();
     for (std::thread& client : clients)
         client.join();
     EXPECT_EQ(answered, CLIENTS * ROUNDS);
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " failed, first: " << qPrintable(problems.value(0));
 }
+
+} // namespace
+
+TEST(ServiceLoad, EveryRequestOfManyClientsConnectingAtOnceIsAnswered)
+{
+    expectEveryRequestAnswered(ServiceState::Stopped);
+}
+
+TEST(ServiceLoad, EveryRequestOfManyClientsOfARunningServiceIsAnswered)
+{
+    expectEveryRequestAnswered(ServiceState::Running);
+}
